When a system account check in the language tests fails because the Address query failed, the row is missing or the column is NULL, the test shows an empty string as the actual value. These causes look alike, and like an empty text. The account name and note checks should say which of them occurred, with the account ID, so that a failure can be diagnosed from its own output.

`accountName` passes its SELECT to `scalar` and calls `toString()` on the result. `scalar` returns an invalid `QVariant` when it has no value to give, and `toString()` turns that into an empty string. It also has an optional `ok` argument, but `accountName` does not pass it, so the outcome of the statement is lost. The two checks of the "Note" column, for IDs 2 and 3, have the same weakness, because they call `scalar` directly and convert the result in the same way.

The comparisons still fail when something is wrong, since the expected texts are not empty. The problem is what the failure says. Suppose the language switch leaves no row with ID 2. Today `accountName(2)` gives an empty string, and `QCOMPARE` shows that against the Arabic name. The same output appears if the statement itself fails, for example on a wrong table name. With the new lines the missing row gives `<no Address row with ID 2>`, and a failed statement gives `<query failed for ID 2: ...>` with the text from `lastErrorText()` in it.

I put the reading into one file-local function, `addressText`, which takes the data module, the statement and the ID. Names and notes then share the same reporting, and `accountName` keeps its signature, so its checks stay as they are. Passing `ok` to `scalar` would be the smaller step, but it separates only a failed statement from the rest: an invalid result alone does not clearly tell a missing row from a NULL column. Running the statement through `exec` and calling `next()` on the query makes each case explicit. I return a descriptive text instead of calling `QFAIL` in the helper, because `QFAIL` returns without a value and so does not fit a function that returns a `QString`. The option helpers of these tests already answer a missing row with a marker text in angle brackets, so the form is a familiar one.

A NULL column needs its own branch, because the row exists and the statement succeeds, yet the text would still come out empty. An empty string that is really stored stays an empty string, so an empty actual value now points to the stored data. The ID goes into all three messages because several accounts are checked one after another. The note checks now bind the ID as a parameter, as `accountName` does, instead of writing it into the SQL.

No expected value changes. When the row is there and holds a text, `addressText` returns that text, so `accountName(1)` still gives "Capital" in English, and the note of ID 3 is still compared with "This Acc. can not be changed". The marker texts cannot match any of these expected names or notes, so a broken read cannot pass as a correct one. The query object is local to `addressText`, so it is released before the next language switch writes to the table.

@@ -66,11 +66,27 @@
     options().resetToDefaults();
 }
 
+// Reads one text of the Address row with the given ID, which is bound to the only parameter of sql.
+// A failed query, a missing row and a NULL each give a text that says so: as an empty string they
+// would all look the same in the output of a failed comparison.
+static QString addressText(TDataFormSQL &data, const QString &sql, int id)
+{
+    bool ok = false;
+    QSqlQuery query = data.exec(sql, {id}, &ok);
+    if (!ok)
+        return QStringLiteral("<query failed for ID %1: %2>").arg(id).arg(data.lastErrorText());
+    if (!query.next())
+        return QStringLiteral("<no Address row with ID %1>").arg(id);
+    const QVariant value = query.value(0);
+    if (value.isNull())
+        return QStringLiteral("<NULL in the Address row with ID %1>").arg(id);
+    return value.toString();
+}
+
 QString TestLanguageAccounts::accountName(int id)
 {
-    // Reads the name of one Address row by its ID through a bound parameter. IDs 1 to 3 are the
-    // system accounts checked below.
-    return m_f->data().scalar(R"(SELECT "AName" FROM "Address" WHERE "ID" = ?)", {id}).toString();
+    // IDs 1 to 3 are the system accounts checked below.
+    return addressText(m_f->data(), R"(SELECT "AName" FROM "Address" WHERE "ID" = ?)", id);
 }
 
 // The switch rewrites the names and notes of the system accounts in the database at once, and the
@@ -85,7 +101,7 @@
     QCOMPARE(accountName(1), QStringLiteral("رأس المال"));
     QCOMPARE(accountName(2), QStringLiteral("ثمن بضاعة أول المدة"));
     QCOMPARE(accountName(3), QStringLiteral("صندوق أول المدة"));
-    QCOMPARE(m_f->data().scalar(R"(SELECT "Note" FROM "Address" WHERE "ID" = 2)").toString(),
+    QCOMPARE(addressText(m_f->data(), R"(SELECT "Note" FROM "Address" WHERE "ID" = ?)", 2),
              QStringLiteral("لا يمكن تغيير هذا الحساب"));
 
     w.topBar()->languageButton()->click();
@@ -93,7 +109,7 @@
     QCOMPARE(accountName(1), QStringLiteral("Capital"));
     QCOMPARE(accountName(2), QStringLiteral("Beginning Inventory Cost"));
     QCOMPARE(accountName(3), QStringLiteral("Opening Cash"));
-    QCOMPARE(m_f->data().scalar(R"(SELECT "Note" FROM "Address" WHERE "ID" = 3)").toString(),
+    QCOMPARE(addressText(m_f->data(), R"(SELECT "Note" FROM "Address" WHERE "ID" = ?)", 3),
              QStringLiteral("This Acc. can not be changed"));
 }
 
